The code that builds an editor window spells out its low-level rules inline. The search for a character boundary is written once for the start and once for the end, the position arithmetic for interleaved text and style bytes appears in separate loops, and the UTF-8 length of a character is mixed into the marking of skipped characters. A reader has to check each copy against the others. Please simplify this so that each rule is stated in one place and construction reads as a short sequence of steps. Window contents, character kinds and byte offsets must stay exactly as they are today.

The constructor of EditorWindow does three low-level jobs inline. It moves both ends of the range off UTF-8 continuation bytes, it reads a buffer in which text and style bytes alternate, and it converts UTF-16 units back into byte offsets. I find no wrong result here for well-formed text. The difficulty is that the rules behind these jobs are scattered among the steps that use them, so the main sequence is hard to see.

The clearest duplication is the pair of while loops over from and to. Both send SCI_GETCHARAT, convert the result to char and pass it to isContinuation. They differ only in the direction of movement and in the bound, which is 0 for the start and length for the end. I want one helper, characterEdge, that takes the position, the limit and the step. The two results can then be const, because nothing changes them afterwards.

The present loops test from > 0 and to < length, while a shared loop that runs in either direction is simplest with pos != limit. That is equivalent here, because std::max keeps from at 0 or above and std::min keeps to at length or below, and each step moves by one towards its limit. The helper does depend on this, so its comment says that the step must lead from the position towards the limit.

Take a document that holds "é<b>", which is five bytes: C3 A9 3C 62 3E. With around 3 and radius 2, from starts at 1, on the continuation byte A9, and to starts at 5, which is the length. The present loops move from to 0 and leave to alone. With the helper, position 1 differs from the limit 0 and holds a continuation byte, so it becomes 0 and stops, while position 5 already equals its limit and no byte is read for it. The window is bytes 0 to 5 either way.

The second scattered rule is the layout that SCI_GETSTYLEDTEXT produces. The copy loop reads index 2 * i for a character byte, and the marking loop reads index 2 * b + 1 for a style byte, with its own cast to unsigned char. I want a small struct, StyledBytes, that holds the buffer and offers character and style by byte offset. The description of the layout then belongs beside the accessors that implement it, and the constructor no longer needs index arithmetic to read the buffer.

I considered splitting the buffer into two arrays, one for text and one for styles. That would also remove the index arithmetic from the marking loop, but it needs a second allocation and copies every style byte merely to make the code tidier. Accessors over the existing buffer cost nothing comparable. I also leave the allocation and the message call in the constructor, because they occur once and the size, two bytes per position plus two zero bytes, is easy to check next to the range it serves.

The third rule is how far each UTF-16 unit advances the byte offset. At present a high surrogate leaves the loop body through continue, and a nested conditional expression handles the remaining cases. A function, utf8Advance, can return 0 for a high surrogate, 4 for a low surrogate, and otherwise 1, 2 or 3 according to the code unit. Returning 0 makes the special case an ordinary value, so the loop needs no early exit and always ends by advancing b.

For the text "a😀b" the present loop pushes offset 0 for "a", 1 for the high surrogate, 1 again for the low surrogate and 5 for "b", and the entry after the loop is 6. With utf8Advance the steps are 1, 0, 4 and 1, which give the same entries. Both halves of the emoji also look up the style at offset 1, its first byte, so they are marked alike. The order inside the loop matters for this: the offset is recorded and the style read before b advances.

The public interface does not change, so the auto-close, completion, tag command and highlighter code can keep passing text(), kinds() and indexOf(caret) to the tag searches as it does now. The helpers stay in the unnamed namespace and need no new include. The number of messages sent to the editor is also the same, since characterEdge checks the limit before it asks for a byte, just as the present conditions do.

A test should pin down the offsets and the edges rather than the helpers. Useful cases are a window whose start falls inside "é", one whose end falls inside "€" at the very end of the document, and one that contains an emoji between ASCII letters. For each I would compare text() and bytePos for every index, including text().size(). A quoted attribute value coloured by the HTML lexer, placed after a multi-byte character, would confirm that styles are still read at the right byte offset.

@@ -23,10 +23,32 @@
     char* text;
 };
 
+// What the styled-text message writes: a character byte and a style byte for each position, then
+// two zero bytes. Offsets count positions from the start of the range.
+struct StyledBytes {
+    QByteArray cells;
+
+    char character(long offset) const { return cells[qsizetype(2 * offset)]; }
+    unsigned char style(long offset) const
+    {
+        return static_cast<unsigned char>(cells[qsizetype(2 * offset + 1)]);
+    }
+};
+
 bool isContinuation(char byte)
 {
     // UTF-8 continuation bytes are 10xxxxxx; an edge on one lies inside a character.
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first position from `pos` on that is not inside a multi-byte character, or `limit` when that
+// comes first. `step` is -1 to move back or 1 to move forward, and must lead towards `limit`.
+long characterEdge(QsciScintilla& editor, long pos, long limit, long step)
+{
+    while (pos != limit &&
+           isContinuation(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, pos))))
+        pos += step;
+    return pos;
 }
 
 // Colouring styles whose characters never count as markup: quoted values, comments, SGML
@@ -46,47 +68,45 @@
     }
 }
 
+// The bytes that the UTF-16 unit `c` adds to an offset into the UTF-8 text: "é" (U+00E9) adds 2,
+// "€" (U+20AC) 3. A character beyond the BMP is two units but four bytes: the high half adds
+// none, so that both halves get the character's start, and the low half adds all four.
+int utf8Advance(QChar c)
+{
+    if (c.isHighSurrogate())
+        return 0;
+    if (c.isLowSurrogate())
+        return 4;
+    return c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(QsciScintilla& editor, long around, long radius)
 {
     const long length = editor.SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    long from = std::max(0L, around - radius);
-    long to = std::min(length, around + radius);
     // The start moves back and the end forward until neither is inside a multi-byte character, so
     // decoding sees whole characters.
-    while (from > 0 &&
-           isContinuation(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, from))))
-        --from;
-    while (to < length &&
-           isContinuation(char(editor.SendScintilla(QsciScintilla::SCI_GETCHARAT, to))))
-        ++to;
+    const long from = characterEdge(editor, std::max(0L, around - radius), 0, -1);
+    const long to = characterEdge(editor, std::min(length, around + radius), length, 1);
     first_ = from;
-    // The styled-text message writes a character byte and a style byte for each position, then two
-    // zero bytes.
-    QByteArray styled(2 * (to - from) + 2, '\0');
-    StyledRange range{from, to, styled.data()};
+    StyledBytes styled{QByteArray(2 * (to - from) + 2, '\0')};
+    StyledRange range{from, to, styled.cells.data()};
     editor.SendScintilla(QsciScintilla::SCI_GETSTYLEDTEXT, 0UL, &range);
 
     QByteArray bytes(to - from, '\0');
     for (long i = 0; i < to - from; ++i)
-        bytes[qsizetype(i)] = styled[qsizetype(2 * i)];
+        bytes[qsizetype(i)] = styled.character(i);
     text_ = QString::fromUtf8(bytes);
     kinds_ = ClassifyMarkup(text_);
     bytes_.reserve(size_t(text_.size()) + 1);
     long b = 0;
     for (qsizetype i = 0; i < text_.size(); ++i) {
         bytes_.push_back(int(b));
-        // A character takes the style of its first byte, at offset 2b + 1.
-        if (skippedStyle(static_cast<unsigned char>(styled[qsizetype(2 * b + 1)])))
+        // A character takes the style of its first byte.
+        if (skippedStyle(styled.style(b)))
             kinds_[i] = SkippedChar;
-        const QChar c = text_[i];
-        // A character beyond the BMP is two UTF-16 units but four UTF-8 bytes: the high half
-        // records the start, and the low half adds all four.
-        if (c.isHighSurrogate())
-            continue;  // the low half moves on by the four bytes
-        // "é" (U+00E9) moves on 2 bytes, "€" (U+20AC) 3.
-        b += c.isLowSurrogate() ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        b += utf8Advance(text_[i]);
     }
     // The last entry is the window's byte length, so bytePos(text().size()) is the window's end.
     bytes_.push_back(int(b));
